JudgeThc starts from a default ThcJudgement, which already says "permissible" and "applies", and then overwrites its fields one by one, mixing in the rules for the decided value and the class spread. A field that someone forgets to set keeps a plausible default, and it is hard to see which values depend on which. Please make the judgement come into being complete, with each value tied to its field by name, and give the alarm bound and the reading's U the same straightforward form. Verdicts, classes, bounds and texts must stay as they are.

JudgeThc declares `ThcJudgement judgement;` and then fills it by assignment in several groups: the range, alarm bound, irradiance limit, rule and U first, then classing, applies and verdict, and finally `between` inside a nested `if`. Between the declaration and the return, the object exists in states that are not a judgement at all. Those states still look valid, because the struct's defaults are a permissible verdict and an index that applies.

That is the real weakness here. If someone adds a field to ThcJudgement or moves one of these assignments, nothing in the shape of the function shows that a field was left out. A forgotten `irradianceLimit`, for example, would stay 0 and flow into the out-of-scope words, while the rest of the judgement looked right. The function also reads its own partial result: `applies` is worked out from `judgement.classing.reason`, and the spread is guarded by `judgement.applies`, so the order of the assignments carries meaning that is easy to miss.

I want the intermediate results to be constants and the struct to be built once, in the return statement. Two values are needed by later ones, so they become locals: `classing` and `applies`. Everything else can be written directly beside the field it belongs to. The dependencies then run in one direction, from `decided` to `classing` to `applies` to the returned object.

Designated initialisers suit this well. The headers already default `operator==` for StatedAccuracy and InstrumentAccuracy, which is C++20, so the language version allows them. ThcJudgement and ThcRange are plain aggregates with default member initialisers, which C++20 accepts for this syntax. The designators must follow declaration order, so the list runs from range, verdict, applies and classing through to between, and a wrong order does not compile.

I should not overstate what this buys. Leaving out a designator still compiles and still gives the default, so the compiler does not necessarily catch an omission. What changes is that one list can be held against the struct's declaration, instead of assignments spread over the whole function. A constructor for ThcJudgement would enforce more, but it would have to be declared in the header, and its row of unnamed arguments would be harder to read at the call.

The class spread is the one part that does not fit in an initialiser, because it needs two classings and a comparison. I move it into a file-local function, ClassesWithin, which returns the pair or nothing. It returns early when U is not known and again when both ends fall in one class. An immediately invoked lambda inside the initialiser would also work, but it would bury the longest piece of logic in the middle of the field list. The condition on `applies` stays in JudgeThc, because it is a property of the judgement and not of the spread.

The reading's overload has the same habit on a smaller scale. It declares an empty `expanded` and fills it in an `if` whose initialiser wraps over two lines. ExpandedThc takes over that step: it asks PropagateUncertainty, returns nothing when there is no result, and otherwise returns the coverage factor times `u->THC`. The overload is then a single call, and the comment about incomplete accuracy sits with the code it describes.

ThcAlarmBound picks between a value and `std::nullopt` with a conditional expression, and it has to spell out `std::optional<double>(range->high)` because a double and `std::nullopt` have no common type. An early return needs no such wrapping, and it matches the way PermissibleThc and JudgeThc already treat a category without norms. In PermissibleThc itself, naming `.low` and `.high` makes the pairing with `bounds->low` and `bounds->upper[0]` explicit. The two members are both doubles, so swapping them by position would compile silently.

Take the case from the existing comment: class 2's upper bound is 26.4, the shown value is 26.4 and U is 0.3, under the simple rule. Today `decided` is 26.4, the verdict is Permissible because the bound belongs to the range, and `between` holds classes 2 and 3.1, since the ends are 26.1 and 26.7. With the new form `decided` is the same 26.4, and ClassesWithin classes the same 26.1 and 26.7, so the pair is again 2 and 3.1.

Under guarded acceptance the same input gives `decided` as 26.7, so the verdict is Above and the class is 3.1. The spread is still taken around the shown 26.4 and not around 26.7, and that is the easiest thing to get wrong here. I therefore pass `shownThc` to ClassesWithin, never `decided`, and its comment states that the spread is value ± U whatever the rule. If the irradiance lies over the limit, `applies` is false and `between` stays empty, as it does now, while the verdict is still worked out.

The arithmetic has to stay identical, not merely equivalent, because the results are compared in tenths at the bounds. The subtraction, the addition and the product with the coverage factor keep their operands and types, so no rounding can shift. The dereference of ThcAlarmBound is as safe as before, since the function has already returned when there is no range, and its comment moves along with it. The signatures are untouched, so velt-cli, the main form's session code and the protocol summary call JudgeThc exactly as they do today.

Existing tests already compare verdicts and class texts, and they should pass without change. A useful addition would pin all the fields of one judgement for the 26.4 and 0.3 case under both rules, checking that `between` is the same while `verdict` differs. A second case with irradiance over the limit should expect `applies` to be false and `between` to be empty even though U is given. A third should judge a reading without a complete accuracy and expect `expanded` to have no value. The opening comment of the file also needs its sentence about JudgeThc filling fields brought into line.

@@ -1,7 +1,7 @@
 /*
  * Builds the one judgement of a ТНС index from the norms: the permissible range is class 2's
  * bounds, the verdict compares whole tenths against it, and the class comes from ClassOfThc.
- * JudgeThc fills every field of ThcJudgement, and the reading's overload works out U from the
+ * JudgeThc builds a ThcJudgement whole, and the reading's overload works out U from the
  * decision's accuracy and rounds the derived values to tenths before handing them on. The text
  * functions only read a finished judgement.
  */
@@ -11,6 +11,36 @@
 
 namespace velt {
 
+namespace {
+
+// The classes of value − U and value + U, where U is known and they differ. The spread is
+// value ± U whatever the rule. With class 2's upper bound at 26.4, a shown 26.4 with U 0.3 gives
+// 26.1 in class 2 and 26.7 in 3.1: "класс между 2 и 3.1".
+std::optional<std::pair<ConditionsClass, ConditionsClass>>
+ClassesWithin(double shownThc, std::optional<double> expanded, std::optional<double> shownIrradiance,
+              WorkCategory category, const Norms &norms, std::optional<double> airSpeed)
+{
+    if (!expanded)
+        return std::nullopt;
+    const ConditionsClass low = ClassOfThc(shownThc - *expanded, category, norms, shownIrradiance, airSpeed).cls;
+    const ConditionsClass high = ClassOfThc(shownThc + *expanded, category, norms, shownIrradiance, airSpeed).cls;
+    if (low == high)
+        return std::nullopt;
+    return std::pair(low, high);
+}
+
+// U of a reading's ТНС: the coverage factor k times its propagated standard uncertainty. None
+// where the accuracy is not complete; the value alone then decides.
+std::optional<double> ExpandedThc(const MeasurementRecord &record, const InstrumentAccuracy &accuracy)
+{
+    const std::optional<ReadingUncertainty> u = PropagateUncertainty(record.RH, record.ta, record.tg, accuracy);
+    if (!u)
+        return std::nullopt;
+    return accuracy.coverage * u->THC;
+}
+
+}  // namespace
+
 std::optional<ThcRange> PermissibleThc(WorkCategory category, const Norms &norms)
 {
     const auto bounds = norms.thcClasses.constFind(category);
@@ -18,13 +48,15 @@
         return std::nullopt;
     // upper[0] is class 2's upper bound, so each category the norms name needs at least one upper
     // bound.
-    return ThcRange{bounds->low, bounds->upper[0]};
+    return ThcRange{.low = bounds->low, .high = bounds->upper[0]};
 }
 
 std::optional<double> ThcAlarmBound(WorkCategory category, const Norms &norms)
 {
     const std::optional<ThcRange> range = PermissibleThc(category, norms);
-    return range ? std::optional<double>(range->high) : std::nullopt;
+    if (!range)
+        return std::nullopt;
+    return range->high;
 }
 
 ThcVerdict VerdictOnThc(double shownThc, const ThcRange &range)
@@ -58,43 +90,33 @@
     const std::optional<ThcRange> range = PermissibleThc(category, norms);
     if (!range)
         return std::nullopt;
-    ThcJudgement judgement;
-    judgement.range = *range;
-    // ThcAlarmBound reads the same range found just above, so it has a value here.
-    judgement.alarmBound = *ThcAlarmBound(category, norms);
-    judgement.irradianceLimit = norms.maxIrradiance;
-    judgement.rule = rule;
-    judgement.expanded = expanded;
     // Guarded acceptance states the class the value could reach within U.
     const double decided = rule == DecisionRule::Guarded && expanded ? shownThc + *expanded : shownThc;
-    judgement.classing = ClassOfThc(decided, category, norms, shownIrradiance, airSpeed);
+    const ThcClassing classing = ClassOfThc(decided, category, norms, shownIrradiance, airSpeed);
     // Only irradiance over the limit makes the index inapplicable; the verdict is still worked
     // out, but VerdictText then gives the out-of-scope words instead.
-    judgement.applies = judgement.classing.reason != ClassReason::IrradianceTooHigh;
-    judgement.verdict = VerdictOnThc(decided, *range);
-    // The spread is value ± U whatever the rule. With class 2's upper bound at 26.4, a shown 26.4
-    // with U 0.3 gives 26.1 in class 2 and 26.7 in 3.1: "класс между 2 и 3.1".
-    if (expanded && judgement.applies) {
-        const ConditionsClass low = ClassOfThc(shownThc - *expanded, category, norms, shownIrradiance, airSpeed).cls;
-        const ConditionsClass high = ClassOfThc(shownThc + *expanded, category, norms, shownIrradiance, airSpeed).cls;
-        if (low != high)
-            judgement.between = std::pair(low, high);
-    }
-    return judgement;
+    const bool applies = classing.reason != ClassReason::IrradianceTooHigh;
+    return ThcJudgement{
+        .range = *range,
+        .verdict = VerdictOnThc(decided, *range),
+        .applies = applies,
+        .classing = classing,
+        // ThcAlarmBound reads the same range found just above, so it has a value here.
+        .alarmBound = *ThcAlarmBound(category, norms),
+        .irradianceLimit = norms.maxIrradiance,
+        .rule = rule,
+        .expanded = expanded,
+        .between = applies ? ClassesWithin(shownThc, expanded, shownIrradiance, category, norms, airSpeed)
+                           : std::nullopt,
+    };
 }
 
 std::optional<ThcJudgement> JudgeThc(const MeasurementRecord &record, WorkCategory category, const Norms &norms,
                                      const Decision &decision)
 {
-    std::optional<double> expanded;
-    // U is the coverage factor k times the propagated standard uncertainty of ТНС; where the
-    // accuracy is not complete, expanded stays none and the value alone decides.
-    if (const std::optional<ReadingUncertainty> u =
-            PropagateUncertainty(record.RH, record.ta, record.tg, decision.accuracy))
-        expanded = decision.accuracy.coverage * u->THC;
     // No air speed is passed, so for a reading the class is never raised by it.
     return JudgeThc(RoundToTenth(record.derived.THC), RoundToTenth(record.derived.W), category, norms, std::nullopt,
-                    decision.rule, expanded);
+                    decision.rule, ExpandedThc(record, decision.accuracy));
 }
 
 QString BetweenClassesText(const ThcJudgement &judgement) { return BetweenClassesText(judgement.between); }
